The updater's window does not tell the user where a run stands. The title strip reads "프로그램 업데이트 중..." while the updater is still waiting for the photo program to end, and it reads the same after the work is over. The heading keeps saying that files are being applied even when the result is known. A user who has left the photo program open gets no hint to close it.

Make the heading, the title strip and a short overview above the close button show whether the updater is waiting, applying, finished, finished with nothing to do, or left incomplete. Log lines should appear while files are being applied. Message boxes and closing behaviour stay unchanged.

A run of this window has distinct phases. FormShow starts tmrChecker, the timer slot later stops it and calls ApplyPendingUpdates, and that function stores an ApplyResult in m_result. The user has to act in the first phase, because the work begins only once the photo program has released its lock. Yet starting the timer changes nothing in the window.

The cause is that the visible texts are not tied to the phase. paintEvent draws one constant caption, "프로그램 업데이트 중...", whatever is going on. ApplyPendingUpdates sets lblTitle to a sentence saying that the environment is being applied, and neither its early return for nothingToDo nor the line that sets Done replaces that sentence. The message boxes do report an outcome, but once they are dismissed the window behind them still claims to be working.

I want one small set of stages that all three displays share: not started, waiting, applying, complete, nothing to do and incomplete. A refused start needs the not-started stage. FormShow can close the window without ever starting the timer, and the overview should then not suggest that anything has begun.

I could store the current stage separately and set it at each transition. However, the form already holds the facts: tmrChecker is active while it waits, m_lock exists once an attempt at the lock has been made, and Done and m_result describe the end. A separately stored stage could disagree with them. So paintEvent derives the stage from those members through stageOf, and the heading is set explicitly at the moments when the phase changes.

The order of the tests in stageOf matters. An active timer means waiting, even after m_lock has been created by an earlier tick. With the timer stopped, Done or nothingToDo means that there is a result to describe. Only then does an existing m_lock mean applying, and without one the run has not started. The nothingToDo check is needed because Done stays false in that case, and the window would otherwise appear to be applying forever.

For the end of a run I rely on ApplyResult::complete(), which is true only when failed and dropped are both empty. It is also true when there was nothing to do, so resultStage has to look at nothingToDo first. I word the incomplete heading as "적용하지 못한 파일이 있습니다." rather than speaking of a partial success, because every entry may have failed. It points to the log below, where ApplyPendingList reports each step.

Take a start with a valid token while the photo program is open. Under the present lines tmrChecker.start() runs, the caption stays "프로그램 업데이트 중..." and the heading is not touched. Under the new lines the caption becomes "프로그램 종료 대기 중...", and the heading says that the updater is waiting for the photo program to end and asks the user to close it if it is running. In the overview the first row is active and the other two are still ahead.

Now take a result with one name in failed, an empty dropped and nothingToDo false. Today Done becomes true and the heading still speaks of applying. With the change, resultStage returns Incomplete, the caption becomes "프로그램 업데이트 미완료", and the third row reads "미완료" in the failure colour. When failed and dropped are both empty and there was work to do, the same row reads "완료". With nothingToDo true it reads "내용 없음", and the middle row stays hollow because no files were applied.

Painting needs care because ApplyPendingList runs inside the timer slot and returns only when it has finished. An ordinary update() would be handled after that, so the applying stage could be over before it is drawn. showStage therefore calls repaint(), which draws at once. For the same reason the log callback repaints the viewport of memUpdate after appendPlainText, so that each line shows when it is written. I prefer this to calling processEvents, which would also let clicks and timers run in the middle of the copying.

The applying stage is shown twice on purpose. tmrCheckerTimer shows it before the start message, so the heading behind that box no longer says that the updater is waiting. ApplyPendingUpdates shows it again, which redraws the window after the box has gone and also covers a direct call to this public function. Its heading text is the same sentence as today.

The overview fits without moving any control. The log box ends at x 384, and the close button starts at x 394 and y 186. The column above the button is free from the top of the log box at y 116, so an area 80 pixels wide and 64 high ends at 180, six pixels above the button. Three rows give a height of 21 pixels each, starting at 116, 137 and 158.

I draw the rows in the form's own paintEvent instead of adding three more labels, since the title strip is already painted there. drawStages saves and restores the painter, so its brush and antialiasing do not leak into the border that is drawn next. The marks differ by fill and by colour, and the active row is also bold. The result does not depend on colour alone either, because the third row and the heading both state it in words.

The messages, their order and the moment when Done changes must remain as they are. Nothing to do still shows its box and returns with Done false. For the other results, Done is set before the stage is shown, because stageOf reads it when the window repaints. btnClose is still disabled before the start message and enabled after ApplyPendingUpdates returns.

A test should hold the lock file, show the form with the plain token and check that the heading asks for the photo program to be closed. After the lock is released, it should check the heading for a complete run, for an empty list and for a list whose staged file is missing. It should also confirm that Done is true, false and true in those three cases. A grab of the window could check that the third row's dot changes colour between a complete and an incomplete result, since that row exists only as painting.

@@ -4,7 +4,8 @@
  * Once the lock is taken, the timer slot stops itself, applies the pending list and reports either
  * success or the failureText summary. Closing stops the timer. Only after something was applied
  * does it also empty the temporary folder, sparing files still pending, release the lock and
- * possibly relaunch the photo program.
+ * possibly relaunch the photo program. The heading, the title strip and the stage list above the
+ * close button tell which of these stages the run is in.
  */
 #include "updater/frmphotoupdate.h"
 
@@ -30,10 +31,156 @@
 constexpr int kHeight = 251;
 constexpr int kTitleHeight = 34;
 
+// The stage list fills the column right of the log box, from the box's top down to just above
+// btnClose.
+constexpr int kStageRows = 3;
+constexpr int kStageTextIndent = 16;
+constexpr QRect kStageArea(kWidth - 16 - 80, kTitleHeight + 82, 80, 64);
+
 const QString kNotAloneText =
     QStringLiteral("Pelorin의 Update를 위한 프로그램입니다.\r\n단독으로 실행될 수 없습니다.");
 const QString kBadStartText =
     QStringLiteral("Pelorin의 Update를 위한 프로그램입니다.\r\n정상적으로 실행되지 않았습니다.");
+
+// Where a run stands. The last three are its possible ends.
+enum class RunStage { NotStarted, Waiting, Applying, Complete, NothingToDo, Incomplete };
+
+// How one row of the stage list is drawn.
+enum class StageMark { Ahead, Active, Passed, Failed };
+
+RunStage resultStage(const ApplyResult &result)
+{
+    // complete() is true for an empty list as well, so that case is asked first.
+    if (result.nothingToDo)
+        return RunStage::NothingToDo;
+    return result.complete() ? RunStage::Complete : RunStage::Incomplete;
+}
+
+// Read from what the form already knows, so the painted stage cannot disagree with it.
+// lockTried: the lock file object has been made, which the first tick does.
+RunStage stageOf(const TfrmPhotoUpdate &form, bool lockTried)
+{
+    if (form.tmrChecker.isActive())
+        return RunStage::Waiting;
+    // Done stays false when there was nothing to do.
+    if (form.Done || form.lastResult().nothingToDo)
+        return resultStage(form.lastResult());
+    return lockTried ? RunStage::Applying : RunStage::NotStarted;
+}
+
+QString headingText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::NotStarted:
+        break; // the constructor's heading stands until the wait begins
+    case RunStage::Waiting:
+        return QStringLiteral("사진 프로그램이 종료되기를 기다리고 있습니다.\r\n\r\n"
+                              "실행 중이면 사진 프로그램을 종료해 주십시오.");
+    case RunStage::Applying:
+        return QStringLiteral("Update된 프로그램 실행환경을 적용하고 있습니다.");
+    case RunStage::Complete:
+        return QStringLiteral("업데이트를 모두 적용했습니다.\r\n\r\n창을 닫아 주십시오.");
+    case RunStage::NothingToDo:
+        return QStringLiteral("적용할 업데이트가 없습니다.\r\n\r\n창을 닫아 주십시오.");
+    case RunStage::Incomplete:
+        return QStringLiteral("적용하지 못한 파일이 있습니다.\r\n\r\n아래 기록을 확인해 주십시오.");
+    }
+    return {};
+}
+
+// The text of the title strip.
+QString captionText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::NotStarted:
+    case RunStage::Applying:
+        break;
+    case RunStage::Waiting:
+        return QStringLiteral("프로그램 종료 대기 중...");
+    case RunStage::Complete:
+        return QStringLiteral("프로그램 업데이트 완료");
+    case RunStage::NothingToDo:
+        return QStringLiteral("업데이트할 내용 없음");
+    case RunStage::Incomplete:
+        return QStringLiteral("프로그램 업데이트 미완료");
+    }
+    return QStringLiteral("프로그램 업데이트 중...");
+}
+
+// The rows are 0 waiting, 1 applying, 2 the end.
+StageMark markOf(int row, RunStage stage)
+{
+    switch (stage) {
+    case RunStage::NotStarted:
+        break;
+    case RunStage::Waiting:
+        return row == 0 ? StageMark::Active : StageMark::Ahead;
+    case RunStage::Applying:
+        if (row == 1)
+            return StageMark::Active;
+        return row == 0 ? StageMark::Passed : StageMark::Ahead;
+    case RunStage::Complete:
+        return StageMark::Passed;
+    case RunStage::NothingToDo:
+        // No file was applied, so the middle row stays hollow.
+        return row == 1 ? StageMark::Ahead : StageMark::Passed;
+    case RunStage::Incomplete:
+        return row == 2 ? StageMark::Failed : StageMark::Passed;
+    }
+    return StageMark::Ahead;
+}
+
+QColor markColor(StageMark mark)
+{
+    switch (mark) {
+    case StageMark::Ahead:
+        break;
+    case StageMark::Active:
+        return QColor(0x2f, 0x6f, 0xb5);
+    case StageMark::Passed:
+        return QColor(0x3a, 0x8a, 0x4d);
+    case StageMark::Failed:
+        return QColor(0xc0, 0x39, 0x2b);
+    }
+    return QColor(0x8a, 0x94, 0xa0);
+}
+
+void drawStages(QPainter &p, RunStage stage)
+{
+    QString endText = QStringLiteral("완료");
+    if (stage == RunStage::NothingToDo)
+        endText = QStringLiteral("내용 없음");
+    else if (stage == RunStage::Incomplete)
+        endText = QStringLiteral("미완료");
+    const QString texts[kStageRows] = {QStringLiteral("종료 대기"), QStringLiteral("파일 적용"), endText};
+
+    const int rowHeight = kStageArea.height() / kStageRows;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int row = 0; row < kStageRows; ++row) {
+        const StageMark mark = markOf(row, stage);
+        const QColor color = markColor(mark);
+        const QRect line(kStageArea.left(), kStageArea.top() + row * rowHeight, kStageArea.width(),
+                         rowHeight);
+        p.setPen(color);
+        p.setBrush(mark == StageMark::Ahead ? QBrush(Qt::NoBrush) : QBrush(color));
+        p.drawEllipse(QRectF(line.left() + 1, line.center().y() - 4, 8, 8));
+        QFont rowFont = p.font();
+        rowFont.setBold(mark == StageMark::Active);
+        p.setFont(rowFont);
+        p.drawText(line.adjusted(kStageTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   texts[row]);
+    }
+    p.restore();
+}
+
+// Sets the heading and redraws the window. repaint() and not update(): applying blocks the event
+// loop, so a scheduled paint would come only after it.
+void showStage(TfrmPhotoUpdate *form, RunStage stage)
+{
+    form->lblTitle->setText(headingText(stage));
+    form->repaint();
+}
 
 // What did not go in, by what becomes of it: entries still listed are
 // tried again by the next run, those taken off the list never are.
@@ -94,8 +241,8 @@
     memUpdate = new QPlainTextEdit(this);
     memUpdate->setReadOnly(true);
     memUpdate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The log box is 90 px narrower than the content area to leave room for btnClose: the box ends
-    // at x 384 and the button starts at 394 (490 - 16 - 80).
+    // The log box is 90 px narrower than the content area to leave room for btnClose and the stage
+    // list above it: the box ends at x 384 and both of them start at 394 (490 - 16 - 80).
     memUpdate->setGeometry(16, kTitleHeight + 82, kWidth - 32 - 90, 100);
 
     btnClose = new QPushButton(QStringLiteral("닫 기"), this);
@@ -123,6 +270,7 @@
 void TfrmPhotoUpdate::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    const RunStage stage = stageOf(*this, m_lock != nullptr);
     QPainter p(this);
     p.fillRect(0, 0, width(), kTitleHeight, QColor(0x2f, 0x6f, 0xb5));
     QFont bold = font();
@@ -130,7 +278,8 @@
     p.setFont(bold);
     p.setPen(Qt::white);
     p.drawText(QRect(14, 0, width() - 50, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("프로그램 업데이트 중..."));
+               captionText(stage));
+    drawStages(p, stage);
     p.setPen(QColor(0xc8, 0xd4, 0xe3));
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 14.5, 14.5);
 }
@@ -170,6 +319,7 @@
     m_folders = UpdateFolders::current();
     Done = false;
     tmrChecker.start();
+    showStage(this, RunStage::Waiting);
 }
 
 void TfrmPhotoUpdate::tmrCheckerTimer()
@@ -191,6 +341,8 @@
     // program holds it either.
     tmrChecker.stop();
     btnClose->setEnabled(false);
+    // Before the message, so the heading behind it no longer speaks of waiting.
+    showStage(this, RunStage::Applying);
     ShowInfoBox(this, QStringLiteral("프로그램의 업데이트를 시작합니다."));
     ApplyPendingUpdates();
     btnClose->setEnabled(true);
@@ -204,10 +356,12 @@
 
 void TfrmPhotoUpdate::ApplyPendingUpdates()
 {
-    lblTitle->setText(QStringLiteral("Update된 프로그램 실행환경을 적용하고 있습니다."));
+    showStage(this, RunStage::Applying);
     const auto log = [this](const QString &line) {
         qInfo("updater: %s", qUtf8Printable(line));
         memUpdate->appendPlainText(line);
+        // Drawn at once, since the event loop does not run until the whole list is through.
+        memUpdate->viewport()->repaint();
     };
     const auto progress = [this](int done, int total) {
         // A total of 0 would give the range 0..0, which QProgressBar shows as a busy indicator;
@@ -219,10 +373,13 @@
     // With nothing to do, Done stays false, so closing neither empties the temporary folder nor
     // restarts the photo program.
     if (m_result.nothingToDo) {
+        showStage(this, RunStage::NothingToDo);
         ShowInfoBox(this, QStringLiteral("Update할 내용이 없습니다."));
         return;
     }
+    // Done comes first: the repaint reads it to tell an ended run from one still applying.
     Done = true;
+    showStage(this, resultStage(m_result));
 }
 
 void TfrmPhotoUpdate::btnCloseClick()
